Every paint of the scene creates and destroys a GDI brush for the background and another for each obstacle in the painted area. It then has to flush GDI so that the ball can be blended into the same bitmap's memory. The picture therefore depends on brush creation succeeding for every frame, and a single bitmap is drawn in two different ways. The background and the obstacles should be drawn the way the ball already is, without a GDI object being created per paint. The painted area must look exactly as it does now, including the obstacles' system text colour outline.

The paint routine works in two modes on one bitmap. The background and the obstacles go through GDI: the viewport origin of the buffer's device context is moved by the corner of `area`, brushes are made, `FillRect` is called, and the origin is set back. After that, `GdiFlush` makes sure the fills have reached the memory, and `paintBall` blends the ball into that memory through `buffer_.pixels()`. The ball needs direct access because of its smoothed edge, but the plain fills have no such reason to use a different route.

The cost is one `CreateSolidBrush` and `DeleteObject` pair for the background and one more for each obstacle that overlaps `area`, in every paint. No result of `CreateSolidBrush` is checked. If it returns null, the fill has no proper brush, and the affected part of the buffer probably keeps what an earlier paint left there. The colours also exist in two forms: `colour` casts a design value to `COLORREF` for the brushes, while `pixelOf` swaps the channels for the ball.

I want the whole scene written into the bitmap's memory. The pixels are already a plain array of 0x00RRGGBB values with a known stride, and an obstacle is two solid rectangles with integer edges. Filling such rectangles takes a clipped loop over rows, with `std::fill_n` for each row. After that, the brushes, the viewport origin and the `overlaps` test have no work left to do.

The alternative the code suggests is to keep GDI and create the brushes once, as members of the painter. That needs new members in the class and a destructor to release them, so the class declaration would change. It would also leave two drawing methods and two colour forms in place. Writing to memory stays within this implementation and removes the cause rather than making it rarer.

The fill and the ball both need the same address arithmetic: a window coordinate minus the corner of `area`, with the row multiplied by the stride. `paintBall` currently does this by hand. I put it into a small local struct, `Canvas`, which holds the pixel pointer, the stride and `area`. Its `at` gives the address of a pixel, and its `fill` lays a colour on a rectangle. `paintBall` can build its own `Canvas` from `buffer_`, so its signature stays the same.

Clipping matters much more than before. GDI never writes outside the bitmap, whatever rectangle it receives, but a raw loop would. `fill` therefore intersects its rectangle with `area` before it touches a pixel, using `IntersectRect` just as `paintBall` does for its box. `IntersectRect` also returns zero for an empty or inverted rectangle. That covers the case of an obstacle too thin to have an inner fill, which the present helper handles with `r.empty()`. An obstacle entirely outside `area` gives an empty intersection as well, so the loop needs no separate check.

Take an obstacle whose outer pixels run from column 320 to 473 and from row 240 to 257, with inner pixels from 321 to 472 and from 241 to 256, the far edges being exclusive. Let `area` be left 400, top 250, right 500, bottom 300. Today the origin is moved by minus 400 and minus 250, and GDI clips the outer fill to buffer columns 0 to 72 and rows 0 to 6. With `Canvas`, the intersection is 400, 250, 473, 257, so `fill` writes 73 pixels in each of 7 rows, starting at offset 0. The inner fill writes 72 pixels in each of 6 rows. Both routes therefore cover the same pixels.

The colours need the same care. A yellow fill given as 0x0000FFFF goes to `CreateSolidBrush` unchanged today, and GDI stores it in the bitmap as 0x00FFFF00. Under the new lines, `pixelOf` produces 0x00FFFF00 directly. The obstacles' outline is not a design colour but the system's window text colour, currently taken from `GetSysColorBrush(COLOR_WINDOWTEXT)`. `GetSysColor` returns the same colour as a `COLORREF`, which `pixelOf` can convert. Asking for it in each paint means that a change of system colours still takes effect at the next paint.

The flush cannot simply go away. Today it stands between the fills and the ball. With no fills left in GDI, the only GDI operation that touches the bitmap is the final `BitBlt`, which reads from it. GDI is allowed to batch calls, so the copy of one paint could in principle still be pending when the next paint starts writing. For that reason, `GdiFlush` moves to just before the first write, with a comment that gives this reason.

One difference lies outside the visible result. The buffer may be larger than `area`, and GDI clips to the bitmap rather than to `area`, so today an obstacle can spill into the spare columns and rows. The new fill stops at the edge of `area`. `BitBlt` copies only `width` by `height` pixels from the top-left corner, so the window never receives the spare part. The overlay callback still gets the same pointer, stride and `area`.

Nothing changes for other code. The window classes call `ScenePainter::bounds` to work out what to repaint, and that function is not involved. The order of drawing also stays the same: background, then the obstacles in index order with the outline before the fill, then the ball, then the overlay, then the copy. A comment elsewhere that mentions GDI fills in this buffer probably deserves a check later.

A test can read the finished pixels through the overlay, which runs before the copy. It should pin down an `area` with a non-zero corner that cuts through an obstacle, an `area` that misses every obstacle, and a smaller `area` painted after a larger one, where the stride exceeds the width. It should also check that the outline matches `GetSysColor(COLOR_WINDOWTEXT)` with red and blue swapped, and that an obstacle without an inner rectangle shows only its outline colour.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "pacing/ball_coverage.h"
 #include "pacing/pixel_grid.h"
@@ -11,23 +13,35 @@
 
 namespace {
 
-// Design colours are 0x00BBGGRR, which is what GDI's COLORREF is.
-COLORREF colour(std::uint32_t bgr) { return static_cast<COLORREF>(bgr); }
-
-// A colour as the buffer's memory holds it: 0x00RRGGBB.
+// A colour as the buffer's memory holds it: 0x00RRGGBB. Design colours and
+// GDI's COLORREF both come as 0x00BBGGRR.
 std::uint32_t pixelOf(std::uint32_t bgr) {
     return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
 }
 
-void fill(HDC dc, const pacing::PixelRect& r, HBRUSH brush) {
-    if (r.empty()) return;
-    const RECT rect{r.left, r.top, r.right, r.bottom};
-    FillRect(dc, &rect, brush);
-}
+RECT rectOf(const pacing::PixelRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
-bool overlaps(const RECT& a, const RECT& b) {
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-}
+// The buffer's memory addressed in window coordinates: it holds `area` at
+// its top-left corner, in rows of `stride` pixels.
+struct Canvas {
+    std::uint32_t* pixels;
+    std::ptrdiff_t stride;
+    RECT area;
+
+    // Where the pixel in column `x` of row `y` is; it must lie in `area`.
+    [[nodiscard]] std::uint32_t* at(LONG x, LONG y) const {
+        return pixels + (y - area.top) * stride + (x - area.left);
+    }
+
+    // Lays one colour on the part of `r` inside `area`, if there is any.
+    void fill(const RECT& r, std::uint32_t pixel) const {
+        RECT part;
+        if (!IntersectRect(&part, &r, &area)) return;
+        for (LONG y = part.top; y < part.bottom; ++y) {
+            std::fill_n(at(part.left, y), part.right - part.left, pixel);
+        }
+    }
+};
 
 }  // namespace
 
@@ -51,31 +65,24 @@
     if (width <= 0 || height <= 0) return;
     buffer_.ensure(dc, width, height);
     if (!buffer_.pixels()) return;
-    // The buffer holds `area` at its top-left corner: the scene is drawn in
-    // window coordinates moved by the area's corner.
-    HDC buffer = buffer_.dc();
-    SetViewportOrgEx(buffer, -area.left, -area.top, nullptr);
+    // The last paint's copy reads the memory that is written next, and GDI
+    // may still hold it back.
+    GdiFlush();
 
-    HBRUSH background = CreateSolidBrush(colour(design::BackColor));
-    FillRect(buffer, &area, background);
-    DeleteObject(background);
+    const Canvas canvas{buffer_.pixels(), buffer_.width(), area};
+    canvas.fill(area, pixelOf(design::BackColor));
 
-    HBRUSH outline = GetSysColorBrush(COLOR_WINDOWTEXT);
+    // Asked for at each paint, so that a change of system colours shows.
+    const std::uint32_t outline = pixelOf(GetSysColor(COLOR_WINDOWTEXT));
     for (std::size_t i = 0; i < scene.Hind.size(); ++i) {
         const pacing::OutlinedPixels pixels = pacing::outlinedPixels(scene.Hind[i], devicePixelRatio);
-        const RECT outer{pixels.outer.left, pixels.outer.top, pixels.outer.right, pixels.outer.bottom};
-        if (!overlaps(outer, area)) continue;
-        fill(buffer, pixels.outer, outline);
-        HBRUSH inside = CreateSolidBrush(colour(design::HindFill[i]));
-        fill(buffer, pixels.inner, inside);
-        DeleteObject(inside);
+        canvas.fill(rectOf(pixels.outer), outline);
+        canvas.fill(rectOf(pixels.inner), pixelOf(design::HindFill[i]));
     }
-    SetViewportOrgEx(buffer, 0, 0, nullptr);
-    GdiFlush();  // the fills are in the memory before the ball is laid on it
 
     paintBall(area, scene.Ball, devicePixelRatio);
     if (over) over(buffer_.pixels(), buffer_.width(), area);
-    BitBlt(dc, area.left, area.top, width, height, buffer, 0, 0, SRCCOPY);
+    BitBlt(dc, area.left, area.top, width, height, buffer_.dc(), 0, 0, SRCCOPY);
 }
 
 void ScenePainter::paintBall(const RECT& area, const Rect& ball, double devicePixelRatio) {
@@ -91,12 +98,12 @@
                                 (w - 2 * devicePixel) * scale, (h - 2 * devicePixel) * scale};
     const std::uint32_t outlineColour = pixelOf(design::BallOutline);
     const std::uint32_t fillColour = pixelOf(design::BallFill);
+    const Canvas canvas{buffer_.pixels(), buffer_.width(), area};
     for (LONG y = box.top; y < box.bottom; ++y) {
-        std::uint32_t* row = buffer_.pixels() + static_cast<std::ptrdiff_t>(y - area.top) * buffer_.width();
-        for (LONG x = box.left; x < box.right; ++x) {
-            std::uint32_t& p = row[x - area.left];
-            p = blend(blend(p, outlineColour, pacing::coverage(outer, x, y)), fillColour,
-                      pacing::coverage(inner, x, y));
+        std::uint32_t* p = canvas.at(box.left, y);
+        for (LONG x = box.left; x < box.right; ++x, ++p) {
+            *p = blend(blend(*p, outlineColour, pacing::coverage(outer, x, y)), fillColour,
+                       pacing::coverage(inner, x, y));
         }
     }
 }
